ResetCard should give an empty new card, but traces of the previous one come through. The stacking vector keeps whatever order objects were raised into on the old card, so slots can overlap differently from the same slots on a card made at program start. Resetting a one-line text also leaves its wordWrap flag set although its direction returns to horizontal, and resetting a picture leaves stretch set although its scale returns to 1. After a reset, stacking should be in id order, and those two flags should agree with the reset record.

ResetCard has to turn whatever card is loaded into an empty one. It restores the settings, clears the in-use flags and empties the parent checks, but it does not touch card.stacking, and the comment at the top of the file says so outright: it leaves stacking and slot bounds as they were. The Card constructor, by contrast, fills stacking with the ids 0 to 39 in order. So two cards that both count as new can have different stacking orders, depending on what was raised before the reset.

This matters because the stacking vector holds the ids of free slots too. An id that BringToFront has moved to the back of the vector stays there after its slot is freed. When the new card uses that slot again, the slot comes back with the place it earned on the old card. Nothing the user has done on the new card explains that order.

Take a card on which slot 0 has been raised. Its stacking is 1, 2, up to 39, and then 0. After ResetCard today the vector is the same. If slots 0 and 30 then come into use without being raised, the used slots in stacking order are 30 and 0, so the one-line text lies in front of the frame. On a card fresh from the constructor the same two slots give 0 and 30, with the frame in front. With the new lines ResetCard puts the vector back to 0 to 39, and both cards give 0 and 30.

The second trace sits in ResetRecord. It replaces the record that belongs to the kind, but two flags in Slot itself repeat what a record field says. For a one-line text, wordWrap stands for vertical layout, which is also what direction 1 means. For a picture, stretch means that it is drawn scaled, which goes with scale. Resetting the record alone leaves each pair free to contradict itself.

For example, a picture in slot 25 with scale 2.0 and stretch true comes out of ResetRecord today with scale 1.0 and stretch still true. A vertical one-line text comes out with direction 0 and wordWrap still true. With the new lines the picture has scale 1.0 and stretch false, and the text has direction 0 and wordWrap false. Both flags then hold the values that Slot gives them by default.

I put the flags into ResetRecord and not into the loop in ResetCard that clears inUse. The contradiction arises where the record is replaced, so that is where it should be settled. It also covers a slot that is reused without a new card: the drop command asks FreeSlot for a picture slot and calls ResetRecord with SlotKind::Picture. ResetCard gets the same result because it runs ResetCardState first, and according to the header that function returns all records to their reset values. Each case touches only the flag of its own kind, so resetting a picture does not alter wordWrap.

For the order, I want the constructor and ResetCard to share one definition, so that the two cannot drift apart. A small file-local function returns the ids in order and both assign its result to stacking. Assigning a whole Card{} inside ResetCard looks shorter, but it would change far more than this task wants: the constructor sets editMode to 2 where ResetCard deliberately uses 0, and the movie-2 settings are meant to keep their values. Sorting the existing vector would also give id order, but it would depend on the old contents still being complete, and building the order afresh does not.

I leave the other slot attributes alone. Bounds, caption and lines are documented as surviving a reset, and the header says explicitly that the line list survives. The font and the transparent flag repeat no field of a record, so a reset record cannot contradict them. This also means that two reset cards can still compare unequal through such leftovers, and I do not claim otherwise. The comment on ResetRecord has to name the two flags that it now resets, and the comment at the top must stop saying that stacking is left as it was.

The effect on callers should be small. The screen picture command calls ResetCard and afterwards BringToFront on a slot id; that id is still in the vector, so it still moves to the front. Code that sets stretch or wordWrap after ResetRecord is unaffected. Code that sets either flag before the call and expects it to survive would notice, but that is improbable, since the matching direction or scale is already lost there. I still have to check the remaining callers for it.

A test should raise slot 0, call ResetCard and expect stacking to equal that of a default-constructed Card. A second test should set direction 1 with wordWrap, and scale 2.0 with stretch, then call ResetRecord for each kind and expect both the record field and the flag at their defaults. The same test should give the slot distinctive bounds, a caption and a font, and expect them unchanged, so that the reset does not grow wider unnoticed.

@@ -2,8 +2,8 @@
  * Slot-id arithmetic, association naming, slot stacking and the card resets. Slot ids map to kinds
  * by fixed ranges, and FreeSlot, UpdateParentChecks and ResetCardState walk those ranges. The
  * stacking vector holds every id: BringToFront reorders it, and UsedSlotsInStackingOrder filters
- * it by each slot's inUse flag. ResetCard runs ResetCardState first, then restores the settings
- * and clears the in-use flags, leaving stacking and slot bounds as they were.
+ * it by each slot's inUse flag. ResetCard runs ResetCardState first, then restores the settings,
+ * puts stacking back into id order and clears the in-use flags, leaving slot bounds as they were.
  */
 #include "model/Card.h"
 
@@ -90,14 +90,25 @@
 
 const std::string& DefaultCardTitle() { return Sjis("ZEPOマクロ"); }
 
-// Edit mode starts at 2 (off), unlike ResetCard's 0. Stacking starts as ids 0..39, so slot 0 is
-// rearmost.
+namespace {
+
+// The stacking of a card on which nothing has been raised yet: ids 0..39, so slot 0 is rearmost.
+// The constructor and ResetCard both start from it.
+std::vector<int> StackingInIdOrder() {
+    std::vector<int> order;
+    order.reserve(kSlotCount);
+    for (int id = 0; id < kSlotCount; ++id) order.push_back(id);
+    return order;
+}
+
+}  // namespace
+
+// Edit mode starts at 2 (off), unlike ResetCard's 0.
 Card::Card() {
     settings.name = std::string(kDefaultCardName);
     settings.title = DefaultCardTitle();
     settings.editMode = 2;
-    stacking.reserve(kSlotCount);
-    for (int id = 0; id < kSlotCount; ++id) stacking.push_back(id);
+    stacking = StackingInIdOrder();
 }
 
 // Throws for a button outside 0..5. An association with a file but no name is stored but is not in
@@ -149,10 +160,17 @@
            samePixels(pixels, o.pixels);
 }
 
-// Only the kind's record is replaced; inUse, bounds, caption and lines stay as they are.
+// Replaces the kind's record and resets the slot flag that repeats one of the record's fields:
+// wordWrap goes with a one-line text's direction, stretch with a picture's scale. Left alone,
+// the flag would contradict the reset record. The slot's other attributes (inUse, bounds,
+// caption, font, transparent and lines) stay as they are.
 void ResetRecord(Slot& slot, SlotKind kind) {
     switch (kind) {
-        case SlotKind::OneLineText: slot.text = OneLineTextRecord{}; break;
+        case SlotKind::OneLineText:
+            slot.text = OneLineTextRecord{};
+            // Direction is 0 again, which is horizontal.
+            slot.wordWrap = false;
+            break;
         case SlotKind::TextBlock: {
             // The widest line survives until the slot is used again.
             std::string widest = std::move(slot.block.widestLine);
@@ -160,7 +178,11 @@
             slot.block.widestLine = std::move(widest);
             break;
         }
-        case SlotKind::Picture: slot.picture = PictureRecord{}; break;
+        case SlotKind::Picture:
+            slot.picture = PictureRecord{};
+            // Scale is 1 again, which is the natural size.
+            slot.stretch = false;
+            break;
         case SlotKind::Frame: slot.frame = FrameRecord{}; break;
     }
 }
@@ -185,6 +207,9 @@
     card.marker = MarkerSettings{};
     card.slide = SlideSettings{};
     card.parentChecked.fill(false);
+    // Free slots keep their place in stacking, so without this an object raised on the old card
+    // would decide how the new card's objects overlap.
+    card.stacking = StackingInIdOrder();
     for (auto& s : card.slotList) s.inUse = false;
     card.buttonInUse.fill(false);
     card.featureInUse.fill(false);
